When several stored passwords match one service and account, reading the password fails with a message that quotes the label of each match. Matches for one account can easily share a label, so the message may repeat the same words and not help the user find the stale entry. The message should also say when each match was last changed, in local time, wherever the keyring has a usable time for it.

When the search in `get` yields more than one item, the code chooses none of them and returns `Ambiguous` with the count and a description. That description is only the labels, each in double quotes and joined with a comma and a space. This works while the labels differ. However, the items have all matched the same service and account, and `set` probably derives its label from the account alone, so duplicates written by this program would carry the same label. `text()` is what the user is shown, so the description is the user's main clue for cleaning up the keyring.

Take two items that are both labelled Ravlo password for news, with modification times 1700000000 and 1709661600. At present the description is "Ravlo password for news", "Ravlo password for news", which only confirms that there are two. On a machine set to UTC it will become "Ravlo password for news" (changed 2023-11-14 22:13:20), "Ravlo password for news" (changed 2024-03-05 18:00:00). Now the user can see which one is older.

I considered having `get` return the most recently changed match, but the existing comment says that nothing tells which match is meant. The newest entry could just as well come from another tool, and guessing would hide the problem. I also prefer the modification time to the creation time, because an old entry whose password was updated last week is the current one, and its creation time would suggest the opposite. libsecret offers the modification time through the same `SecretRetrievable` interface that already supplies the label, so no further lookup of the items is needed. The number is in seconds since the Unix epoch, and GLib can turn it into local time, which suits a message for a person better than UTC does.

Some items may have no usable time. I treat zero as unrecorded, because showing a date in 1970 would mislead. `g_date_time_new_from_unix_local` returns null for a number outside its range, and `g_date_time_format` can return null as well. In each of these cases the item keeps just its quoted label, exactly as it reads now. A missing label still shows as an empty pair of quotes. Two items changed within the same second still look alike, which I accept. The strings and the `GDateTime` that GLib allocates have to be released on every path.

The error kind, the count and the order of the matches stay as they are, and so do the results for zero matches and for one match. Callers that log or show `text()` simply get a longer message. The comment above the loop describes a list of bare labels, so it has to change too. A test needs a Secret Service with two matching items, probably in different collections. It should pin down that both labels appear in list order, that an item with a time has the suffix, and that an item reporting zero has none.

@@ -133,6 +133,32 @@
     std::string account_;
     GHashTable* table_;
 };
+
+// When the item was last changed, in local time; empty when there is no usable time.
+std::string modified_time(SecretRetrievable* item) {
+    const guint64 seconds = secret_retrievable_get_modified(item);
+    // Zero means that no time was recorded, not that the item dates from 1970.
+    if (seconds == 0) return {};
+    // Null when the number lies outside the range of GDateTime.
+    GDateTime* when = g_date_time_new_from_unix_local(static_cast<gint64>(seconds));
+    if (!when) return {};
+    gchar* formatted = g_date_time_format(when, "%Y-%m-%d %H:%M:%S");
+    g_date_time_unref(when);
+    std::string result = formatted ? formatted : "";
+    g_free(formatted);
+    return result;
+}
+
+// The quoted label, followed by the time of the last change if there is one:
+// "A" (changed 2024-03-05 18:00:00).
+std::string describe_item(SecretRetrievable* item) {
+    gchar* label = secret_retrievable_get_label(item);
+    std::string description = fmt::format("\"{}\"", label ? label : "");
+    g_free(label);
+    const std::string modified = modified_time(item);
+    if (!modified.empty()) description += fmt::format(" (changed {})", modified);
+    return description;
+}
 
 // Failures of the bus itself mean the store cannot be reached; everything
 // else is the store's own failure.
@@ -213,17 +239,15 @@
 
     const guint count = g_list_length(items);
     if (count == 0) return std::unexpected(CredentialError{CredentialError::NoEntry{}});
-    // Nothing tells which of several matches is meant, so none is chosen. The labels are joined
-    // for the message: items labelled A and B give "A", "B".
+    // Nothing tells which of several matches is meant, so none is chosen. The message lists them
+    // with the time of their last change, because matches often share one label.
     if (count > 1) {
-        std::string labels;
+        std::string matches;
         for (GList* l = items; l; l = l->next) {
-            gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(l->data));
-            if (!labels.empty()) labels += ", ";
-            labels += fmt::format("\"{}\"", label ? label : "");
-            g_free(label);
-        }
-        return std::unexpected(CredentialError{CredentialError::Ambiguous{count, labels}});
+            if (!matches.empty()) matches += ", ";
+            matches += describe_item(SECRET_RETRIEVABLE(l->data));
+        }
+        return std::unexpected(CredentialError{CredentialError::Ambiguous{count, matches}});
     }
 
     // err can be reused because it is still null at this point. A null value without an error
